A picture saved under a .bmp name is often something else inside. LoadImage already copes when the content is a PNG, but a JPEG or a GIF named .bmp is offered only to the loaders registered for .bmp, so it normally comes back as no picture although the program has loaders for both formats. A .bmp name holding a JPEG or a GIF should load through the loaders for that content once the .bmp loaders have declined it. PNG content behind .bmp, real bitmaps, other extensions and empty names must behave as they do today.

LoadImage takes the extension of the name and, when it is ".bmp", reads eight bytes and compares them with the PNG signature. On a match ext becomes ".png", otherwise it stays ".bmp". The loop then skips every registered loader whose Extensions list does not contain ext, unless the name is empty. The extension therefore decides everything, with one exception written for a single format.

The need comes from that single exception. Files get the wrong extension by being renamed or exported carelessly, and nothing about this is specific to PNG. A JPEG or a GIF under a .bmp name passes through the same check, fails the comparison and is left with the .bmp loaders. Those probably decline it, because its first bytes are not those of a bitmap file, and the caller receives nullptr.

Take a stream named "photo.bmp" that starts with FF D8 FF E0 00 10 4A 46. At present got is 8, memcmp finds a difference at the first byte, and ext remains ".bmp". A loader registered under ".jpg" is skipped by the std::find condition, so it never sees the data. With the new lines the same eight bytes match the JPEG entry, and the .jpg and .jpeg loaders are queued after the .bmp ones. If the .bmp loaders decline, the JPEG loader gets the stream.

The simplest extension of the present code would be two more comparisons that overwrite ext, as the PNG case does. I decide against that for JPEG and GIF. Today a loader that the program registers for .bmp is offered such data, and it may well accept it. Overwriting ext would take that picture away from it. Keeping the .bmp loaders first means that only a request that ends in nullptr today can turn out differently.

PNG needs the opposite treatment. The header documents that ".bmp" holding a PNG counts as ".png", and the present code drops the .bmp loaders completely in that case. I keep this as it is, which is why the signature entry carries a ReplacesName flag. It is true for PNG and false for the other formats. The difference between the two rules is then stated in the table instead of being hidden in branches.

I also consider recognising content behind any extension, for example a PNG named .jpg. That would change the meaning of the name in general, because the header says that loaders are chosen by extension, and callers may rely on a mismatch being refused. The .bmp name is the one place where the contract already looks at the content. I stay inside it, so the additional read also remains limited to .bmp names.

The signatures move into a small table of TPictureSignature entries. PNG keeps its eight bytes, which are the same values as the decimal array that the table replaces. JPEG is recognised by FF D8 FF, since the fourth byte varies with the kind of marker that follows. GIF needs two entries, "GIF87a" and "GIF89a". Each entry names an extension and an optional alias, because JPEG loaders may go by ".jpg" or ".jpeg". The built-in loaders probably register these usual spellings, but that still has to be checked against their registration.

RecogniseContent does the reading and keeps the present tolerance: an exception from Read leaves got at 0, and the position is restored before any loader runs. One detail changes, because the comparison now uses the number of bytes actually read instead of demanding all eight. A PNG still needs eight bytes, as its signature is that long. A JPEG needs only three and a GIF six, so a stream whose first read delivers just seven bytes can still be recognised as a GIF. When nothing is read, no entry matches.

The choice of loaders goes into SelectLoaders, which returns the functions in the order in which they are to be tried. First come the loaders registered under ext, or all of them when the name is empty. Then come those that go by the recognised format's extension or alias. Within each group the registration order holds, because both loops walk the same snapshot from front to back.

A loader can be registered for both .bmp and .jpg in a single call. It would then qualify for both groups and be asked twice about the same bytes, so the second loop skips any entry that already handles ext. For PNG, ext is ".png" by then and the alias is empty. An empty alias matches nothing, since registered extensions always start with a dot, and the second group is therefore empty. The result is exactly the list of .png loaders that the present condition lets through.

Building the list up front leaves the handling of a single attempt alone. The call still passes 0 and 0 as options, and a loader that throws std::exception is still logged and treated as having declined. The stream is rewound between attempts, as the opening comment of the source says, and this matters more now: a .bmp loader may read some bytes before it declines, and the JPEG or GIF loader must still begin at the first byte. The snapshot is still a copy, so loaders still run without the registry's lock.

The loader receives fileName unchanged, so a JPEG loader can now see a name ending in .bmp. The PNG loader is already in that position today. If the JPEG or GIF loader checks the extension again by itself, it would refuse the picture, which I consider unlikely but worth checking. Loaders that the program registers for .jpg, .jpeg or .gif can also be offered .bmp names from now on, after the .bmp loaders have declined.

The effect reaches callers without any work on their side. The decode command loads its input through LoadImageFile, and the overlay code calls LoadImage with a stream and a name, so both simply get an image where they get nothing today. No declaration changes. The sentence in the header about PNG remains true, though it could mention the new formats later. The opening comment of this source mentions only the PNG signature and has to name all three formats. The <cstring> include served the memcmp call, and <string_view> takes its place.

A test should load a small JPEG and a small GIF under a .bmp name and expect an image of the right size. A counting loader registered for .bmp that declines should show that it is asked exactly once, before the JPEG loader, and one that accepts should show that its result wins. A PNG named .bmp should still bypass that loader. A .bmp stream of two bytes and one with unknown content should still give nullptr when every .bmp loader declines. Finally, a JPEG named .gif should still be offered only to the .gif loaders, which pins the limit of the feature.

@@ -2,14 +2,14 @@
  * Provides shared picture storage and the image-loader registry. A TBitmapStore caches, per mip
  * level, the bitmap its subclass produces plus copies in other formats or classes made from it
  * through CreateBitmap; TImage references a store and copies its parameters. Loaders register with
- * extensions normalised once. LoadImage takes a snapshot of them, picks by extension (sniffing a
- * PNG signature behind a .bmp name) and rewinds the stream between attempts so each loader starts
- * at the same byte. WrapBitmapAsImage turns a bitmap already in memory into an image.
+ * extensions normalised once. LoadImage takes a snapshot of them, picks by extension (sniffing
+ * PNG, JPEG and GIF signatures behind a .bmp name) and rewinds the stream between attempts so each
+ * loader starts at the same byte. WrapBitmapAsImage turns a bitmap already in memory into an image.
  */
 #include "image/bitmap_store.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -143,6 +143,11 @@
 struct TImageLoader {
   TImageLoaderFunc Loader;
   std::vector<UString> Extensions;
+
+  // `ext` is lower case with its dot, as the registry keeps extensions.
+  bool Handles(UStringView ext) const {
+    return std::find(Extensions.begin(), Extensions.end(), ext) != Extensions.end();
+  }
 };
 
 class TLoaderRegistry {
@@ -203,6 +208,60 @@
   }
 }
 
+// A picture format told by its first bytes, with the extensions its loaders go by.
+struct TPictureSignature {
+  std::string_view Bytes;
+  UStringView Extension;
+  UStringView Alias; // a second usual extension; empty when there is none
+  // True when the format takes the place of the name's extension; otherwise its loaders are tried
+  // after those of the name.
+  bool ReplacesName;
+};
+
+constexpr size_t kLongestSignature = 8;
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u".png", {}, true},
+    {"\xFF\xD8\xFF", u".jpg", u".jpeg", false},
+    {"GIF87a", u".gif", {}, false},
+    {"GIF89a", u".gif", {}, false},
+};
+
+// The format whose signature stands at the stream's position `start`, or nullptr. Only the bytes
+// really read are compared, so a failed read recognises nothing; the position is restored either
+// way.
+const TPictureSignature *RecogniseContent(TStream &stream, int64_t start) {
+  char head[kLongestSignature] = {};
+  int64_t got = 0;
+  try {
+    got = stream.Read(head, static_cast<int64_t>(kLongestSignature));
+  } catch (...) {
+  }
+  RestorePosition(stream, start);
+  const std::string_view bytes(head, got > 0 ? static_cast<size_t>(got) : 0);
+  for (const TPictureSignature &signature : kPictureSignatures)
+    if (bytes.starts_with(signature.Bytes)) return &signature;
+  return nullptr;
+}
+
+// The loaders to try, in order: those registered under `ext` (every loader when `anyName`), then
+// those of the recognised `content`. Both groups keep the registration order.
+std::vector<TImageLoaderFunc> SelectLoaders(bool anyName, const UString &ext,
+                                            const TPictureSignature *content) {
+  const std::vector<TImageLoader> loaders = TLoaderRegistry::Instance().Snapshot();
+  std::vector<TImageLoaderFunc> result;
+  for (const TImageLoader &entry : loaders)
+    if (anyName || entry.Handles(ext)) result.push_back(entry.Loader);
+  if (!content) return result;
+  for (const TImageLoader &entry : loaders) {
+    // Already in the first group: it is not asked twice about the same bytes.
+    if (entry.Handles(ext)) continue;
+    if (entry.Handles(content->Extension) || entry.Handles(content->Alias))
+      result.push_back(entry.Loader);
+  }
+  return result;
+}
+
 } // namespace
 
 void RegisterImageLoader(TImageLoaderFunc loader, const std::vector<UString> &extensions) {
@@ -228,28 +287,19 @@
     return nullptr;
   }
   UString ext = FileExtension(fileName);
+  const TPictureSignature *content = nullptr;
   if (ext == u".bmp") {
-    static const uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    uint8_t head[8] = {};
-    int64_t got = 0;
-    try {
-      // A failed or short read keeps the .bmp choice; the position is restored either way before
-      // any loader runs.
-      got = stream.Read(head, 8);
-    } catch (...) {
-    }
-    RestorePosition(stream, start);
-    if (got == 8 && std::memcmp(head, kPngSignature, 8) == 0) ext = u".png";
-  }
-  for (const TImageLoader &entry : TLoaderRegistry::Instance().Snapshot()) {
-    if (!fileName.empty() &&
-        std::find(entry.Extensions.begin(), entry.Extensions.end(), ext) == entry.Extensions.end())
-      continue;
+    // A PNG counts as ".png" outright; a JPEG or GIF is still offered to the .bmp loaders first.
+    // Unrecognised content keeps the .bmp choice.
+    content = RecogniseContent(stream, start);
+    if (content && content->ReplacesName) ext = content->Extension;
+  }
+  for (TImageLoaderFunc loader : SelectLoaders(fileName.empty(), ext, content)) {
     TRef<TBitmapStore> store;
     try {
       // Options are passed as 0, 0, as the player passes them; a throwing loader is logged and
       // treated like one that declined.
-      store = entry.Loader(stream, fileName, getHook, 0, 0);
+      store = loader(stream, fileName, getHook, 0, 0);
     } catch (const std::exception &e) {
       KelLog("Image loader failed: ", e.what());
       store = nullptr;
